`arbo auto` evolves once, from one seed, and stops at a plateau, so an unlucky start decides the tree. Trying several seeds means starting the command by hand and comparing the outputs. Please add a `--runs` option that repeats the run under further seeds counted up from the first. It should print a line per run and the mean test accuracy, and keep the tree that does best on its training instances, never choosing by test result. The results file and the saved tree should describe the kept run, with its own seed and time. Without the option, the printed output stays as it is.

The closure that `addAuto` returns takes one seed from `seedOrClock`, hands it to the engine, calls `autoRun` once and treats whatever comes back as the answer. The automatic run stops when the best fitness stops improving, so its outcome depends on where the seed lets it settle. A user who wants to know whether another start does better has to launch the command again, note each seed and compare by eye. Each launch also loads the data file again.

The engine is ready for repetition inside one process. `ARBO_Engine_Wrapper` keeps the rows in file order, and its header promises that a seed repeats any run, whatever ran before it in the same process. A second `autoRun` after a new `setSeed` should therefore equal a fresh command with that seed. That makes a loop in the closure sound, and each line it prints can be reproduced alone with `--seed`.

The work for a single run moves into a helper, `runOnce`. It seeds the engine, runs with a counter, measures the time and applies the two checks that exist today: a non-empty `writeError`, and a missing tree. Both still throw `Failure` with the same text. I stop at the first failing run instead of skipping it, because an unwritable file would most likely fail for the next seed as well, and today's command treats a missing tree as an error too.

The main decision is how to pick the winner. The tempting measure is test accuracy, since the closure already computes it. But choosing the highest of several test results makes the reported figure too optimistic: the test instances would have taken part in the selection. I compare `trainingCorrect` instead, and when it ties I take the smaller tree. If both are equal, the earlier run stays, because `better` demands a strict improvement.

Comparing raw counts needs the training parts to be equally large. Each seed shuffles the rows differently, so the runs train on different instances, but the data set and `trainingShare` are fixed within one command. The number of training rows is therefore the same for all of them, and dividing by it would not change the order. The choice still compares trees fitted to different samples, which makes it a heuristic. This is also why I print the mean test accuracy over all runs, which says more about the method than the kept tree's own figure does.

Take `--seed 7 --runs 3` and suppose the runs get 412, 431 and 431 of 500 training instances right, with tree sizes 21, 33 and 27 and test accuracies 0.8, 0.76 and 0.79. Under the present lines the command can only do the seed 7 run and return the tree of size 21. Under the new lines seed 8 replaces seed 7 on the count, and seed 9 replaces seed 8 on size. The kept run is seed 9, and the mean is printed as 0.783333, although seed 7 had the best test result.

Seeds need one piece of care. The generator turns seed 0 into 1, so plain counting from `--seed 0` would do the same run twice and give it double weight in the mean. `seedAfter` goes from 0 straight to 2. Three runs from 0 thus use 0, 2 and 3. From the highest seed, 4294967295, unsigned addition wraps to 0, so three runs use 4294967295, 0 and 2, all valid values for `--seed`. I considered `mixSeed`, which gives unrelated streams, but a user can predict consecutive seeds and type them back in.

The default of `--runs` is 1, and that case has to print what it prints today. The per-run lines and the mean line appear only when `a->runs > 1`, and the counter's label is empty for one run, so its text remains "generations run: " and the count. The result text that follows still reads `run` and `accuracy`, which now come from the kept run. `atLeast(1)` refuses zero and negative values while parsing, so the loop body always executes and `kept.result.tree` is set before `run` is read.

With several runs, a bare generation count on standard error would appear to jump back to the start for no reason. `GenerationCounter` therefore takes a label such as "run 2 of 3, " that it draws before the count. Each run gets its own counter inside `runOnce`, whose destructor finishes the line when the function returns or throws. That happens before the closure prints anything for the run, which is what the inner scope achieves today.

Each run's line goes to standard output and is flushed as soon as that run ends. Automatic runs may be long, so the user can follow the comparison, and the finished runs stay on record if a later one fails. Collecting everything into one string at the end would lose them in that case.

The results file needs the kept run's details. Today the time is taken from just before the run until the row is being prepared, so it also covers printing the result. In a loop that would charge the kept run with every run after it. I measure around `autoRun` alone and store the figure next to the seed in `FinishedRun`; both then go to `writeSingleRunCsv`. For a single run the recorded time becomes slightly shorter, because printing no longer counts. I write one row and not one per run, because that function takes a single seed for the whole file.

Only the engine's seeding moves. `seedOrClock` stays where it is, so the message about the seed still comes before the folder checks, and it names the first seed. The folder, the lock and the output targets are still checked once, before the first run. The opening comment describes the order of these steps, so it has to mention the repetition and no longer place the seeding before the checks.

One thing still has to be checked: every run writes the plot data in the `--out` folder, and each run probably starts that file afresh. If so, it describes the last run and not the kept one. Keeping a plot per run would need separate folders, which I leave out because the file is a record of progress and not part of the returned tree.

Tests should pin that `--seed 7 --runs 1` prints the same as `--seed 7` alone, and that the line for seed 8 in a repeated command agrees with a separate `--seed 8` run. They should also check that the CSV row carries the kept seed, that `--seed 0 --runs 2` reports seeds 0 and 2, and that `--runs 0` is refused as a usage error. The tie rules are best tested on a small data set where several seeds reach the same training count.

@@ -1,8 +1,9 @@
 /*
  * Adds the `auto` subcommand to the parser and returns the closure that carries it out. Parsing
  * fills one AutoArgs, which the option bindings refer to and the closure keeps alive. The closure
- * loads the data, seeds the engine, checks the output targets and then starts the evolution, whose
- * generation callback feeds a counter on standard error. The result goes to standard output first
+ * loads the data, checks the output targets and then starts the evolution, whose generation
+ * callback feeds a counter on standard error. --runs repeats the evolution under further seeds and
+ * keeps the run that does best on its training part. The result goes to standard output first
  * and then, if asked for, to a CSV file and a tree file. Problems leave the closure as Failure
  * exceptions.
  */
@@ -25,6 +26,7 @@
     ReadArguments reading;
     bool explore = false;
     std::optional<unsigned> seed;
+    std::int32_t runs = 1;
     ARBO_PopulationSettings run;  // the training share; the automatic run sets the rest itself
     RunOptionArguments options;
     std::string out = ".";
@@ -36,7 +38,9 @@
 // The run's length is not known in advance: a running count stands in for a bar.
 class GenerationCounter {
 public:
-    explicit GenerationCounter(bool force) : enabled_(force || ::isatty(STDERR_FILENO)) {}
+    // `label` is drawn before the count and says which of several runs it belongs to.
+    GenerationCounter(std::string label, bool force)
+        : label_(std::move(label)), enabled_(force || ::isatty(STDERR_FILENO)) {}
     // Draws once more because update() may have skipped the last count, and ends the line so that
     // later output does not continue on it. A run that reported no generation leaves the screen
     // untouched.
@@ -60,13 +64,53 @@
     void draw() const {
         // The carriage return goes back to the start of the line and the escape sequence erases
         // what follows the new text, so the count is overwritten in place.
-        std::fprintf(stderr, "\rgenerations run: %d\x1b[K", generations_);
+        std::fprintf(stderr, "\r%sgenerations run: %d\x1b[K", label_.c_str(), generations_);
         std::fflush(stderr);
     }
+    std::string label_;
     bool enabled_;
     int generations_ = 0;
     std::chrono::steady_clock::time_point lastDraw_{};
 };
+
+struct FinishedRun {
+    unsigned seed = 0;
+    std::int64_t microseconds = 0;  // of the run alone, without loading, checking or printing
+    ARBO_AutoRunResult result;
+};
+
+// The seed of the next run. The generator takes 0 for 1, so 1 is passed over after 0: it would
+// only repeat that run. After the highest seed the count goes on at 0.
+unsigned seedAfter(unsigned seed) { return seed == 0 ? 2u : seed + 1u; }
+
+// Share of the test instances classified correctly; 0 without test instances.
+double testAccuracy(const ARBO_AutoRunResult& run) {
+    return run.testRows == 0 ? 0.0 : static_cast<double>(run.testCorrect) / static_cast<double>(run.testRows);
+}
+
+// Whether `a` is kept instead of the earlier `b`: more training instances right, or as many with
+// a smaller tree. All runs train on equally many instances, so the counts compare. The test
+// result takes no part: choosing by it would make the kept tree look better than it is.
+bool better(const ARBO_AutoRunResult& a, const ARBO_AutoRunResult& b) {
+    if (a.trainingCorrect != b.trainingCorrect) return a.trainingCorrect > b.trainingCorrect;
+    return a.tree->size < b.tree->size;
+}
+
+// One automatic run under `seed`; a failed write or a run without a tree is a Failure. The
+// counter's line is ended when this returns or throws, before anything else is printed.
+FinishedRun runOnce(ARBO_Engine_Wrapper& engine, const AutoArgs& a, unsigned seed, const std::string& label) {
+    FinishedRun done;
+    done.seed = seed;
+    engine.setSeed(seed);
+    GenerationCounter counter(label, a.progress);
+    const auto started = std::chrono::steady_clock::now();
+    done.result = engine.autoRun(a.run.trainingShare, a.explore, [&counter](int g) { counter.update(g); });
+    done.microseconds =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+    if (!engine.writeError.get().empty()) throw Failure(engine.writeError.get());
+    if (!done.result.tree) throw Failure("the automatic run on '" + a.data + "' found no tree");
+    return done;
+}
 }  // namespace
 
 Runner addAuto(CLI::App& app) {
@@ -79,6 +123,11 @@
     a->reading.addTo(*cmd);
     cmd->add_flag("--explore", a->explore, "on a plateau, explore with a wider population before stopping");
     cmd->add_option("--seed", a->seed, "seed of the random generator (default: the current time in seconds)")->check(seedNumber());
+    cmd->add_option("--runs", a->runs,
+                    "repeat the run under further seeds, counted up from the first, and keep the tree that gets the "
+                    "most training instances right")
+        ->check(atLeast(1))
+        ->capture_default_str();
     a->options.addSingleRun(*cmd, "training-share", a->run);
     cmd->add_option("--out", a->out, "folder that gets plotdata/plotData.dat")->capture_default_str();
     cmd->add_flag("--progress", a->progress, "show the generation count even when standard error is not a terminal");
@@ -89,25 +138,31 @@
         ARBO_Engine_Wrapper engine;
         engine.setOutputDirectory(a->out);
         loadData(engine, a->data, a->reading);
-        const unsigned seed = seedOrClock(a->seed);
-        engine.setSeed(seed);
+        unsigned seed = seedOrClock(a->seed);
         prepareOutputFolder(a->out);
         lockOutputFolder(a->out);
         checkSaveTarget(a->saveTree);  // before the run, which may be long; the tree may go into --out
         checkOutput(a->results);
-        const auto started = std::chrono::steady_clock::now();
-        ARBO_AutoRunResult run;
-        {
-            // The inner scope ends the counter's line before anything is printed below, also when
-            // autoRun throws.
-            GenerationCounter counter(a->progress);
-            run = engine.autoRun(a->run.trainingShare, a->explore, [&counter](int g) { counter.update(g); });
+        FinishedRun kept;
+        double accuracySum = 0.0;
+        for (std::int32_t i = 1; i <= a->runs; ++i) {
+            const std::string label =
+                a->runs == 1 ? "" : "run " + std::to_string(i) + " of " + std::to_string(a->runs) + ", ";
+            FinishedRun done = runOnce(engine, *a, seed, label);
+            accuracySum += testAccuracy(done.result);
+            // Flushed as each run ends, so the finished runs are already out if a later one fails.
+            if (a->runs > 1)
+                std::cout << "Run " << i << ": seed=" << seed << ", generations=" << done.result.generations
+                          << ", training=" << done.result.trainingCorrect << "/" << done.result.trainingRows
+                          << ", tree size=" << done.result.tree->size
+                          << ", test accuracy=" << testAccuracy(done.result) << "\n" << std::flush;
+            if (!kept.result.tree || better(done.result, kept.result)) kept = std::move(done);
+            seed = seedAfter(seed);
         }
-        if (!engine.writeError.get().empty()) throw Failure(engine.writeError.get());
-        if (!run.tree) throw Failure("the automatic run on '" + a->data + "' found no tree");
-        // Share of the test instances classified correctly; 0 without test instances.
-        const double accuracy =
-            run.testRows == 0 ? 0.0 : static_cast<double>(run.testCorrect) / static_cast<double>(run.testRows);
+        if (a->runs > 1)
+            std::cout << "Kept: seed=" << kept.seed << ", mean test accuracy of all runs=" << accuracySum / a->runs << "\n";
+        const ARBO_AutoRunResult& run = kept.result;
+        const double accuracy = testAccuracy(run);
         // Built as one string and flushed, so the result is already out if writing the CSV file or
         // the tree fails below.
         std::ostringstream text;
@@ -124,12 +179,8 @@
             r.treeSize = run.tree->size;
             r.trainingCorrect = run.trainingCorrect;
             r.trainingRows = static_cast<std::int64_t>(run.trainingRows);
-            // Measured from just before the run, so loading the data and checking the outputs are
-            // not counted.
-            const auto microseconds =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
             const arbo::Outcome written =
-                ARBO_Engine_Wrapper::writeSingleRunCsv(a->results, "auto", a->data, seed, microseconds, {r});
+                ARBO_Engine_Wrapper::writeSingleRunCsv(a->results, "auto", a->data, kept.seed, kept.microseconds, {r});
             if (!written) throw Failure(written.error());
         }
         if (!a->saveTree.empty()) saveTree(*run.tree, *engine.data, static_cast<std::int64_t>(run.trainingRows), a->saveTree);
